In DebugModes and WithoutANotificationNameNothingIsPostedAndValuesAreKept, the test creates its own kit and then a notification log. At the end of the scope the log is destroyed first, while the kit's status thread may still be posting to it or, after a failed ASSERT, still following its job. That is a use after destruction: it can crash the test program or hide the check that really failed. In these two tests, whatever the kit's thread uses should outlive the kit, as it already does for the fixture's members. What the tests check should stay the same.

Each block of DebugModes creates a kit with Servicekit2::initWithQueName, then declares a NotificationLog, then calls log.attach(*kit). C++ destroys locals in reverse order of declaration, so at the closing brace the log goes first and the kit second. The kit is the object with a background thread, and the log is what that thread posts to, so this order is the wrong way round.

The kit does not own its notification target. setNotificationCenter takes a plain pointer, and the test without a notification name passes &log.center() to it directly; attach probably does the same and sets a name as well. Once the log is gone, the kit holds a pointer to a destroyed centre, and nothing tells it so. The destructor of Servicekit2 ends the receivers and their threads, and in the present order it runs too late to protect the log.

This matters even when a block passes. Notifications are delivered synchronously on the thread that produced them, so the end notification reaches the log while the status thread is still inside the centre's post call. log.waitForCode(kZEPPMStatusEnded) can return as soon as the log has recorded the code. The test thread then runs the few remaining expectations and leaves the block, possibly before the status thread has returned from that call.

Take mode 2, the dry run. The log's codes are kZEPPMStatusStarted and then kZEPPMStatusEnded, and the expectations compare against exactly those two values. With the present order, the block can see both codes, pass, and destroy the log while the thread that delivered kZEPPMStatusEnded is still returning through its centre. With the log declared ahead of the kit, the same two codes are compared, but the kit is destroyed first, its thread ends, and only then does the log go away.

The failing path is worse. If the ASSERT_TRUE on waitForCode fails in mode 1 because the end never arrives in time, the test returns at once with the job possibly still running. The log is destroyed, and the thread may then post progress or the end into freed memory. The one useful message, that the wait failed, can be lost in a crash that points somewhere else. With the corrected order, that early return destroys the kit first, and the failure stays the reported one.

The fixture already has the right rule. The comment on its members says that the kit goes first, then the log it posts to, and asks for that order to be kept. The local kits simply do not follow it, so I am extending an existing convention and not inventing one.

The smallest repair would be to swap two declarations in each of the three blocks. I prefer a small struct in the fixture, LoggedKit, which holds the log and the kit as members in that order and attaches them in its constructor. The same three setup lines are repeated in every block today, and the order that matters looks accidental there. With the struct, the order is stated and explained once, and another debug mode tested later gets it without anyone having to remember it.

Another way would be to end every block with an explicit kit.reset(). That covers the passing path only, because a failed ASSERT returns before it reaches the last line. Calling cancelJob before leaving has the same weakness, and it could also add notifications to a log whose codes are compared exactly. Destruction order is the one mechanism that holds on every way out of the scope.

The constructor of LoggedKit takes only the debug mode, since the queue and the model number 611 are the same in all three blocks. It attaches the log before a test can send a request, so the start notification is still recorded and the code list in mode 2 keeps its first entry. The member order is essential here, because members are also destroyed in reverse order of declaration. That is why the comment on the struct explains the order and does not just describe the type.

The test without a notification name cannot use LoggedKit, because it must set a centre and no name. It has the same problem in its own form: kit, log and ink are declared in that order, so ink is destroyed first, and the script captures by reference. The status thread calls that script for its polling cycles. If the test returns early, a cycle could read the prefix through a dangling reference. Declaring log and ink ahead of the kit solves both at once. I also narrow the capture to [&ink], so that the dependency which justifies the order can be read at the script itself.

Copying ink into the lambda would protect the string too, but it would leave the log in the wrong place. That log exists to catch a post that should not happen, so a regression is exactly the case in which the thread would touch it. Since the log has to move anyway, one rule for both locals is easier to follow than two different remedies.

The expectations keep their values: the debug field on the mode 1 line, std::nullopt for lastCommand there, the remembered line in mode 3, and the unchanged job count and job ID 1 in mode 2. No new case is needed, because the defect lies in how the tests clean up and not in what the receiver answers. A direct check for it would have to provoke a race, which would be unreliable. An address or thread sanitizer build is the sensible place to confirm it, above all with one of the waits made to fail on purpose, and that still has to be done. The comment above DebugModes also needs new wording, since each block now gets its kit and its log together.

@@ -109,6 +109,21 @@
 
   // Waits until the kit has posted `count` end notifications.
   bool waitForEnds(std::size_t count) { return log_.waitForCount(kZEPPMStatusEnded, count); }
+
+  // A kit in a debug mode of the test's choice, with a log of its own. The kit's status thread
+  // posts to the log and may still be inside that post when the test has already seen the
+  // notification; after a failed ASSERT the job may even be running. The log is therefore declared
+  // first: the kit is destroyed before it, and with the kit its thread ends.
+  struct LoggedKit {
+    explicit LoggedKit(std::int32_t debugMode)
+        : kit(Servicekit2::initWithQueName(kQueue, 611, debugMode)) {
+      // Attached before the test can send anything, so the start notification is in the log.
+      log.attach(*kit);
+    }
+
+    NotificationLog log;
+    std::shared_ptr<Servicekit2> kit;
+  };
 
   // Members are destroyed in reverse order: the kit goes first, then the log it posts to, then the
   // installed printing system, and the directory holding the PPD last. Keep that order when adding
@@ -412,32 +427,28 @@
   EXPECT_TRUE(waitForEnds(2));
 }
 
-// The debug mode is the third argument of the kit's creation, so each block makes a kit of its
-// own. Each also has its own log, so that a wait cannot be met by another kit's end notification,
-// while the scripted system is shared by the blocks.
+// The debug mode is fixed when a kit is created, so each block makes a kit of its own. The log that
+// comes with it keeps a wait from being met by another kit's end notification, while the scripted
+// system is shared by the blocks.
 TEST_F(CommandJobReceiver, DebugModes) {
   {
     SCOPED_TRACE("1: the debug field on the submitted line only");
-    auto kit = Servicekit2::initWithQueName(kQueue, 611, 1);
-    NotificationLog log;
-    log.attach(*kit);
-    ASSERT_TRUE(kit->cleaning("ZEPUtilityCleaning_All"));
-    ASSERT_TRUE(log.waitForCode(kZEPPMStatusEnded));
+    LoggedKit own(1);
+    ASSERT_TRUE(own.kit->cleaning("ZEPUtilityCleaning_All"));
+    ASSERT_TRUE(own.log.waitForCode(kZEPPMStatusEnded));
     EXPECT_EQ(lineOf(system_->receivedJobs().back()),
               "ZEPUtilityCleaning ZEPUtilityCleaningGroupType=ZEPUtilityCleaning_All "
               "ZEPUtilityDebugMode=ZEPUtilityDebugModeOn");
     // Remembering the line belongs to mode 3; mode 1 changes only what is sent.
-    EXPECT_EQ(kit->lastCommand(), std::nullopt);
+    EXPECT_EQ(own.kit->lastCommand(), std::nullopt);
   }
   {
     SCOPED_TRACE("3: the last line remembered");
-    auto kit = Servicekit2::initWithQueName(kQueue, 611, 3);
-    NotificationLog log;
-    log.attach(*kit);
-    ASSERT_TRUE(kit->cleaning("ZEPUtilityCleaning_All"));
-    ASSERT_TRUE(log.waitForCode(kZEPPMStatusEnded));
+    LoggedKit own(3);
+    ASSERT_TRUE(own.kit->cleaning("ZEPUtilityCleaning_All"));
+    ASSERT_TRUE(own.log.waitForCode(kZEPPMStatusEnded));
     // Without the debug field that mode 1 adds to the same request.
-    EXPECT_EQ(kit->lastCommand(),
+    EXPECT_EQ(own.kit->lastCommand(),
               "ZEPUtilityCleaning ZEPUtilityCleaningGroupType=ZEPUtilityCleaning_All");
   }
   {
@@ -445,19 +456,17 @@
     // The blocks above have already submitted jobs to the shared system, so the check is that the
     // count does not grow, not that it is zero.
     const std::size_t before = system_->receivedJobs().size();
-    auto kit = Servicekit2::initWithQueName(kQueue, 611, 2);
-    NotificationLog log;
-    log.attach(*kit);
-    ASSERT_TRUE(kit->cleaning(std::nullopt));
-    ASSERT_TRUE(log.waitForCode(kZEPPMStatusEnded));
+    LoggedKit own(2);
+    ASSERT_TRUE(own.kit->cleaning(std::nullopt));
+    ASSERT_TRUE(own.log.waitForCode(kZEPPMStatusEnded));
     EXPECT_EQ(system_->receivedJobs().size(), before);
     // No scheduler gave out an ID, so the receiver uses 1. The scripted scheduler's IDs start at
     // 100, which keeps the two apart.
-    EXPECT_EQ(kit->receiver().zep_receiverCF2().utilityJobID(), 1);
-    EXPECT_TRUE(kit->isPrinterDone());
+    EXPECT_EQ(own.kit->receiver().zep_receiverCF2().utilityJobID(), 1);
+    EXPECT_TRUE(own.kit->isPrinterDone());
     // Callers see the same start and end as for a real job, so code that waits for the end works
     // in this mode too.
-    EXPECT_EQ(log.codes(), (std::vector<int>{kZEPPMStatusStarted, kZEPPMStatusEnded}));
+    EXPECT_EQ(own.log.codes(), (std::vector<int>{kZEPPMStatusStarted, kZEPPMStatusEnded}));
   }
 }
 
@@ -1056,13 +1065,16 @@
 }
 
 TEST_F(CommandJobReceiver, WithoutANotificationNameNothingIsPostedAndValuesAreKept) {
+  // The log and the prefix come before the kit, so that both outlive its status thread: a post made
+  // in spite of the missing name would go to the log's centre, and the script reads the prefix in
+  // each cycle.
+  NotificationLog log;
+  const std::string ink = kVendor + ".vqprinter.ink.";
   auto kit = Servicekit2::initWithQueName(kQueue, 611, 0);
-  NotificationLog log;
   // Used in place of attach, so a post made without a name would still arrive in this log and fail
   // the last check.
   kit->setNotificationCenter(&log.center());  // a centre but no name
-  const std::string ink = kVendor + ".vqprinter.ink.";
-  system_->setScript([&](int) {
+  system_->setScript([&ink](int) {
     ScriptedCycle cycle;
     cycle.jobState = kJobStateProcessing;
     cycle.reasons = {ink + "job100", ink + "num1", ink + "pos1.colorK.level42"};
